The LCD model tests can pass while the controller fetches pixels from the wrong place. In the test of the 4-grey, monochrome and 16-grey modes, the whole RAM holds one pattern, and the cleared last line is judged by a single pixel. In some cases that pixel has the same density in a cleared line as in a patterned one. Row density checks also look at only one pixel of a row. These tests should compare whole rows and the whole panel, so that a wrong line length or a fetch outside the frame fails and names its position.

The mode test relies on its cleared last line to pin down the line length, and its own comment says so. It then looks at that line through one pixel, `p[239 * kPanelWidth + 100]`. A pattern byte repeats every eight pixels at most, and 100 % 8 is 4, so the check only works if pixel 4 of the pattern differs in density from a zero pixel. That does not hold in every case.

The second 4-grey case shows the failure. Its byte is 0x1b, its table is 0x8421 and its expected densities are 1, 2, 4, 8, 1, 2, 4, 8. Pixel 4 has density 1, and `zero` is `c.lut & 0xf`, which is also 1. The monochrome pattern 1 1 1 0 0 1 0 0 has the same problem, because its pixel 4 is 0 and a cleared line is 0 as well. In both cases the check passes whether or not the cleared line is the one displayed.

Suppose a controller stepped 160 bytes a line in that 4-grey case instead of 80. Today every byte outside the cleared line is 0x1b, so line 239 would be fetched from patterned bytes, pixel 100 would read 1, and the check would pass. Choosing another pixel, such as 101, would repair this case and the same idea could be applied to monochrome, but it would still sample one point of one line. The pattern filling the whole RAM would also still hide a fetch from outside the frame.

I therefore change what the RAM holds as well as what is compared. Bytes outside the frame get `~c.byte`. Inverting the byte changes every pixel value, and the tables used in the two 4-grey cases hold four distinct densities, so a pixel taken from outside differs from the pattern pixel expected at that position. Inside the frame, every line with `y % 7 == 1` is cleared. Since 239 is 34 * 7 + 1, the last line is still among them, and the existing check on it keeps its meaning.

With that layout I can build the expected panel directly: a cleared line shows `zero` throughout, and any other line shows `c.first[x % 8]`. The faulty 160-byte step now fails early. Line 1 should be cleared and show density 1 everywhere, but it would be fetched from line 2 and show 1, 2, 4, 8. The first difference is at pixel 1 of line 1, index 321 in the image. The 80-byte step the test programs for gives the expected image, so the comparison reaches `p.size()`.

I compare with `std::mismatch` instead of putting two images into one `EXPECT_EQ`. A failure on 320 x 240 elements would otherwise print only the first 32 of each image, whereas the line and pixel of the first difference usually point to the cause. `<algorithm>` probably serves the file already, since `std::fill` is in use.

The same weakness exists in `row_density`, which returns pixel 7 and trusts that the rest of the row matches. Its comment justifies this by the uniform lines the constructor writes, but that uniformity is exactly what makes a full check cheap. The helper now renders once, expects all 320 pixels to equal the first and returns that density. Callers still get the same value for a uniform row, and a row assembled from two lines fails with its row number. This holds for frames that end on a line boundary, and I should confirm that the shortened frame in the tests does.

No expectation is loosened: the check on pixel 100 stays beside the full comparison. The comment above the case table has to change too, because the pattern no longer fills every byte. The tests should now pin the density of each pixel in the frame for every listed mode. They still say nothing about byte order inside a word, because the bytes within a line remain identical.

@@ -48,9 +48,17 @@
         // so it has to be written again with every new end.
         lcd.write(L::LCDSADDR2, 4, L::BSWP.of(1) | L::LCDBASEL.of(((kFrame + bytes) & 0x3fffff) >> 1));
     }
-    // One pixel stands for the row, which works because the constructor fills a line with a single
-    // density.
-    uint8_t row_density(unsigned y) const { return lcd.render()[y * kPanelWidth + 7]; }
+    // The density of a whole row. The constructor fills a line with a single density, so a row that
+    // mixes several was put together from more than one line.
+    uint8_t row_density(unsigned y) const
+    {
+        const PanelImage p = lcd.render();
+        const auto row = p.begin() + y * kPanelWidth;
+        const uint8_t density = *row;
+        EXPECT_TRUE(std::all_of(row, row + kPanelWidth, [density](uint8_t v) { return v == density; }))
+            << "row " << y << " mixes densities";
+        return density;
+    }
     bool blank() const
     {
         const PanelImage p = lcd.render();
@@ -129,8 +137,9 @@
 
 TEST_F(LcdModelTest, FourGreyAndMonochromePanelsShowTheFrameBuffer)
 {
-    // One byte pattern in every byte: 0xe4 = pixel values 3 2 1 0 in
-    // 4-grey mode, 1 1 1 0 0 1 0 0 in monochrome; 0x1b the reverse order.
+    // One byte pattern in every byte of the frame's lines that are not
+    // cleared: 0xe4 = pixel values 3 2 1 0 in 4-grey mode, 1 1 1 0 0 1 0 0
+    // in monochrome; 0x1b the reverse order in 4-grey mode.
     const struct { uint32_t mode; uint8_t byte; uint32_t lut; std::vector<uint8_t> first; unsigned line_bytes; } cases[] = {
         {L::kGrey4, 0xe4, 0xfa50, {15, 10, 5, 0, 15, 10, 5, 0}, 80},
         {L::kGrey4, 0x1b, 0x8421, {1, 2, 4, 8, 1, 2, 4, 8}, 80},
@@ -139,13 +148,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " byte " << int(c.byte));
-        // The whole RAM gets the pattern, so pixels fetched from a wrong address inside it could
-        // go unnoticed; the cleared last line is what pins down the line length.
-        std::fill(ram.begin(), ram.end(), c.byte);
-        // The last line of the frame a different byte: the line length
-        // follows the bits a pixel takes.
-        for (unsigned i = 0; i < c.line_bytes; ++i)
-            ram[kFrame - kRamBase + 239 * c.line_bytes + i] = 0;
+        // The RAM outside the frame gets the inverted pattern, which changes every pixel value, so
+        // a pixel fetched from there does not pass for one of the pattern.
+        std::fill(ram.begin(), ram.end(), uint8_t(~c.byte));
+        const auto frame = ram.begin() + (kFrame - kRamBase);
+        std::fill(frame, frame + kPanelHeight * c.line_bytes, c.byte);
+        // Every seventh line is cleared, from line 1 to the last (239 = 34 * 7 + 1): a wrong line
+        // length, which follows the bits a pixel takes, moves them on the panel.
+        const auto cleared = [](unsigned y) { return y % 7 == 1; };
+        for (unsigned y = 0; y < kPanelHeight; ++y)
+            if (cleared(y))
+                std::fill_n(frame + y * c.line_bytes, c.line_bytes, uint8_t(0));
         // In 4-grey mode a pixel value picks one of four 4-bit entries, value 0 the lowest. With
         // 0xfa50, the byte 0xe4 (values 3 2 1 0) gives 15, 10, 5, 0.
         lcd.write(L::BLUELUT, 4, c.lut);
@@ -162,6 +175,14 @@
         // density 1, not 0.
         const uint8_t zero = c.mode == L::kGrey4 ? c.lut & 0xf : 0;
         EXPECT_EQ(p[239 * kPanelWidth + 100], zero) << "the last line";
+        // One pixel can have the same density in a cleared line and in the pattern, so the whole
+        // panel is compared.
+        PanelImage want;
+        for (unsigned y = 0; y < kPanelHeight; ++y)
+            for (unsigned x = 0; x < kPanelWidth; ++x)
+                want[y * kPanelWidth + x] = cleared(y) ? zero : c.first[x % 8];
+        const auto wrong = std::size_t(std::mismatch(p.begin(), p.end(), want.begin()).first - p.begin());
+        EXPECT_EQ(wrong, p.size()) << "first wrong pixel: line " << wrong / kPanelWidth << ", pixel " << wrong % kPanelWidth;
     }
     EXPECT_EQ(errors.not_modelled(), 0u);
 }
